When a player taps to skip the win sequence, the panel opens over whatever the sunrise had reached. After an early tap the moon is still up and the night background is still there, and later taps leave the sun halfway. The rain and the listeners that the sunrise notifies also miss their cue. A skip should still open the panel at once, but over the finished day: sun and moon at their end points, day backgrounds showing, night ones hidden wherever a day version exists, and outstanding notifications and rain removal done once. An unskipped sunrise must play as it does now.

The win of an ordinary level is a chain of delayed calls. `_LevelPassed` schedules `_Sunrise`, which starts the sun and moon tweens and schedules `_BacksDay`, which enables the day renderers and schedules `_ShowWinPanel`. A second timer sets `_canSkipWinProcess`, and from then on a tap can lead to `_SkipWinProcess`. The skip can therefore come at any stage of the chain.

Today `_SkipWinProcess` only stops things. It cancels the three pending calls, stops "sunUpTween" and "moonDownTween", silences the sounds and opens the panel. It never does the work that the cancelled steps would have done, so the scene behind the panel stays at the stage where the tap found it. That stage is a matter of timing, while the win itself is the same.

The default timings in the class show this. `pauseAfterlastDeadBeforeSunrise` is 3 and `pauseBeforeCanSkipWinningProcess` is 1.5, so a tap 2 seconds after the win is allowed and finds `_Sunrise` still pending. Under the present lines the moon has not moved, the sun's sprites have not been enabled by the sunrise, the day renderers have not been enabled by `_BacksDay`, and none of the three notifications of the sunrise has gone out. The panel congratulates the player in the middle of the night.

A tap at 5 seconds gives a different picture. The sunrise starts at 3, the moon's tween ends at 4.5, and the sun's tween, delayed by `moonTime`, runs from 4.5 to 6. `delayBeforeBackLight` is 1.5, so `_BacksDay` has run as well. The sun is a third of the way through its tween time and freezes there. `_isSunrising` goes back to false, which probably halts the fade of the night layers in the level's update too, so a half-transparent night would lie over the day.

With the new lines both taps end in the same picture. The sun is at `_endPointOfSun`, the moon is at `_endPointOfMoon`, the day renderers are on, and each night renderer that has a day counterpart is off. At 2 seconds the skip also posts "FadeLeavesNotify", `FADE_MESSAGE_NOTIFY` and `GOAWAY_FLY_NOTIFY` and calls `_DisappearRain`. At 5 seconds it does none of these, because `_Sunrise` and `_BacksDay` have already done them.

The simplest alternative is to call `_Sunrise` and `_BacksDay` directly from the skip. I reject it because both do more than change the picture: `_Sunrise` starts the jingle and fresh tweens, and both schedule further calls. The skip would have to undo all of that straight away. It is cleaner to share the pieces that describe the end state and leave the scheduling in the steps themselves.

So I describe a moving body once, as its object, its tween name and its end point, and both the sunrise and the skip read that description. This also removes a trap that the present comment admits to, namely that a tween name changed in `_Sunrise` must be changed in `_SkipWinProcess` by hand. The backgrounds get the same treatment as pairs of a night and a day renderer. These helpers are free functions in the anonymous namespace and use public fields of `LevelController`, so the class declaration stays as it is.

The order inside the settling step matters. The tween has to be stopped before the position is set, otherwise its next step would pull the body back onto its path. `MoveTo` works in world space unless `local` is set, and the sunrise does not set it, so `SetPosition`, which takes a world position, lands exactly where the tween would have ended.

The skip needs to know which steps are still outstanding. `_isSunrising` looks like a natural source, but the skip clears it, and code elsewhere may clear it when the fade is over. The pending calls are more reliable. If `_Sunrise` is pending, everything is still to come; if `_BacksDay` is pending, only the daybreak is. I have to ask `IsInvoking` before the `CancelInvoke` lines, because afterwards the answer is always no.

This choice also settles the repeated skip. A second call finds neither name pending, so no notification goes out twice and `_DisappearRain` is not called again. Setting the positions and the renderers again has no further effect, since they already have those values. The same holds for a skip that arrives after the chain has run to its end.

Hiding the night layers needs some care. The day layers lie behind the night ones, so enabling the day alone would show nothing while an opaque night still covers it. Without a day renderer, on the other hand, hiding the night would leave a hole in the background. I therefore switch a night renderer off only when its day counterpart exists. A level without a sun or a moon is passed over, as it is now.

`isSunriseStarted` keeps its value on a skip. It says that the sunrise has begun, and after an early tap that is simply not true. Other code may read it, and whether any of it would prefer to see true after a skip still has to be checked. The sounds behave as before: the skip stops music, ambience, fire and the level's own source. The outstanding notifications go out after those stops, which matches the order of the played sunrise, where the sounds are handled first.

The normal sunrise must not change. The sun keeps `sunTime`, the delay of `moonTime` and `EaseOutCirc`; the moon keeps `moonTime` and `EaseInCirc` and gets an explicit delay of 0, which is already the default in `TweenOptions`. The sun's sprites are still enabled before its tween starts, and `_BacksDay` still posts its two notifications before it touches the renderers.

Tests should skip at three moments: before `_Sunrise`, between `_Sunrise` and `_BacksDay`, and after `_BacksDay` while the sun is still moving. Each should find the sun and moon at their end points, also some frames later, the day renderers enabled and the night ones disabled, and each of the three notifications posted exactly once in total. A second call of `_SkipWinProcess` should leave those counts alone. One more case should remove the day renderer of a layer and check that its night renderer stays enabled.

@@ -1,6 +1,7 @@
 // The win of a level: the result handed to the progress model, the sunrise (the moon sets, the
-// sun rises, the night layers fade into day), the tap that skips it, the win panel; and the
-// boss level's start gate, countdown and slowed death.
+// sun rises, the night layers fade into day), the tap that skips ahead to the finished day, the
+// win panel; and the boss level's start gate, countdown and slowed death.
+#include <array>
 #include <string>
 
 #include "engine/audio/sound_source.h"
@@ -39,6 +40,8 @@
 constexpr float kFocusSizeDivisor = 2.5f;
 constexpr float kTimeScaleRecoverySeconds = 3.61f;
 constexpr float kMaskFadeInDelay = 2.5f;
+// Posted when the sunrise starts, or by a skip that comes before it.
+constexpr const char* kFadeLeavesNotify = "FadeLeavesNotify";
 
 InitGame* Root() { return InitGame::Instance.Get(); }
 
@@ -47,6 +50,75 @@
 void StopMusic() {
   if (InitGame* root = Root())
     if (eng::SoundSource* music = root->musicAS.Get()) music->Stop();
+}
+
+// A body that the sunrise moves, with the name of its tween and the place where it comes to rest.
+// The sunrise and the skip both read it from here, so they agree on the tween and on the end.
+struct SunriseBody {
+  eng::SceneObject* object;  // null when the level has no such body
+  const char* tween;
+  eng::Vec3 end;
+};
+
+SunriseBody SunOf(const LevelController& level) {
+  return {level._theSun.Get(), "sunUpTween", level._endPointOfSun};
+}
+
+SunriseBody MoonOf(const LevelController& level) {
+  return {level._theMoon.Get(), "moonDownTween", level._endPointOfMoon};
+}
+
+void StartBody(const SunriseBody& body, float time, float delay, eng::Ease ease) {
+  if (!body.object) return;
+  eng::TweenOptions o;
+  o.name = body.tween;
+  o.time = time;
+  o.delay = delay;
+  o.ease = ease;
+  eng::TweenService().MoveTo(body.object, body.end, o);
+}
+
+// Puts the body at its end at once. The tween is stopped first, or its next step would pull the
+// body back onto the path.
+void SettleBody(const SunriseBody& body) {
+  if (!body.object) return;
+  eng::TweenService().StopByName(body.object, body.tween);
+  body.object->transform().SetPosition(body.end);
+}
+
+void ShowSun(const LevelController& level) {
+  eng::SceneObject* sun = level._theSun.Get();
+  if (!sun) return;
+  for (eng::SpriteRenderer* r : sun->GetComponentsInChildren<eng::SpriteRenderer>(true)) r->SetEnabled(true);
+}
+
+// One background picture in its two versions; the day version lies behind the night version.
+// Either may be null.
+struct BackgroundLayer {
+  eng::SpriteRenderer* night;
+  eng::SpriteRenderer* day;
+};
+
+std::array<BackgroundLayer, 2> BackgroundLayers(const LevelController& level) {
+  return {{{level._backNightRenderer.Get(), level._backDayRenderer.Get()},
+           {level._skyNightRenderer.Get(), level._skyDayRenderer.Get()}}};
+}
+
+void ShowDayLayers(const LevelController& level) {
+  for (const BackgroundLayer& layer : BackgroundLayers(level))
+    if (layer.day) layer.day->SetEnabled(true);
+}
+
+// A night layer without a day version stays, as hiding it would leave a hole in the background.
+void HideNightLayers(const LevelController& level) {
+  for (const BackgroundLayer& layer : BackgroundLayers(level))
+    if (layer.night && layer.day) layer.night->SetEnabled(false);
+}
+
+// Sent at daybreak, or by a skip that comes before it.
+void PostDaybreak(eng::SceneObject* self) {
+  Post(Constants::FADE_MESSAGE_NOTIFY, self);
+  Post(Constants::GOAWAY_FLY_NOTIFY, self);
 }
 
 void SetCameraToStandardSize() {
@@ -87,7 +159,7 @@
   } else {
     // Both timers start now and run side by side. The win goes on by itself through _Sunrise,
     // _BacksDay and _ShowWinPanel, each scheduling the next, while the second timer merely allows
-    // the tap.
+    // the tap, on which _SkipWinProcess brings the level straight to the finished day.
     Invoke("_Sunrise", pauseAfterlastDeadBeforeSunrise, [this] { _Sunrise(); });
     Invoke("_CanSkipWinProcess", pauseBeforeCanSkipWinningProcess, [this] { _canSkipWinProcess = true; });
   }
@@ -99,28 +171,12 @@
 }
 
 void LevelController::_Sunrise() {
-  eng::Tweens& tweens = eng::TweenService();
   // The sun's tween is delayed by moonTime, so it starts to rise when the moon's tween ends: with
   // moonTime 2 and sunTime 3 the moon moves from 0 to 2 s and the sun from 2 to 5 s. A missing sun
   // or moon is passed over without holding up the rest.
-  if (eng::SceneObject* sun = _theSun.Get()) {
-    for (eng::SpriteRenderer* r : sun->GetComponentsInChildren<eng::SpriteRenderer>(true)) r->SetEnabled(true);
-    eng::TweenOptions o;
-    // _SkipWinProcess stops the tweens by these names, so a name changed here must be changed
-    // there too.
-    o.name = "sunUpTween";
-    o.time = sunTime;
-    o.delay = moonTime;
-    o.ease = eng::Ease::EaseOutCirc;
-    tweens.MoveTo(sun, _endPointOfSun, o);
-  }
-  if (eng::SceneObject* moon = _theMoon.Get()) {
-    eng::TweenOptions o;
-    o.name = "moonDownTween";
-    o.time = moonTime;
-    o.ease = eng::Ease::EaseInCirc;
-    tweens.MoveTo(moon, _endPointOfMoon, o);
-  }
+  ShowSun(*this);
+  StartBody(SunOf(*this), sunTime, moonTime, eng::Ease::EaseOutCirc);
+  StartBody(MoonOf(*this), moonTime, 0, eng::Ease::EaseInCirc);
   // Counted from the start of the sunrise, not from the end of the tweens, so delayBeforeBackLight
   // has to be matched by hand to moonTime and sunTime.
   Invoke("_BacksDay", delayBeforeBackLight, [this] { _BacksDay(); });
@@ -132,16 +188,14 @@
   StopFireAs();
 
   isSunriseStarted = true;
-  Post("FadeLeavesNotify", &gameObject());
+  Post(kFadeLeavesNotify, &gameObject());
 }
 
 void LevelController::_BacksDay() {
-  Post(Constants::FADE_MESSAGE_NOTIFY, &gameObject());
-  Post(Constants::GOAWAY_FLY_NOTIFY, &gameObject());
+  PostDaybreak(&gameObject());
   _isSunrising = true;
   // The day layers lie behind the night layers, which now fade away.
-  if (eng::SpriteRenderer* r = _backDayRenderer.Get()) r->SetEnabled(true);
-  if (eng::SpriteRenderer* r = _skyDayRenderer.Get()) r->SetEnabled(true);
+  ShowDayLayers(*this);
   _DisappearRain();
   Invoke("_ShowWinPanel", pauseAfterStartBackLightBeforeWinPanel, [this] { _ShowWinPanel(); });
 }
@@ -150,19 +204,35 @@
   _canSkipWinProcess = false;
   _isSunrising = false;
   _winProcessWasSkipped = true;
+  // What the sunrise has not done yet is read from its pending calls, so this has to come before
+  // they are cancelled. A repeated skip finds none pending and notifies nobody a second time.
+  const bool sunriseToCome = IsInvoking("_Sunrise");
+  const bool daybreakToCome = sunriseToCome || IsInvoking("_BacksDay");
   // Each step of the win schedules the next, so one of these is pending at most, but which one
   // depends on when the tap came. All three names are cancelled, or the rest of the sunrise would
   // play on behind the panel.
   CancelInvoke("_ShowWinPanel");
   CancelInvoke("_BacksDay");
   CancelInvoke("_Sunrise");
-  eng::Tweens& tweens = eng::TweenService();
-  if (eng::SceneObject* sun = _theSun.Get()) tweens.StopByName(sun, "sunUpTween");
-  if (eng::SceneObject* moon = _theMoon.Get()) tweens.StopByName(moon, "moonDownTween");
+  // The sky is put where the sunrise would have left it, so that the panel opens over the same
+  // finished day whenever the tap came.
+  ShowSun(*this);
+  SettleBody(SunOf(*this));
+  SettleBody(MoonOf(*this));
+  ShowDayLayers(*this);
+  // The night layers are switched off and not left to fade: they may be untouched or half faded.
+  HideNightLayers(*this);
   StopMusic();
   StopAmbientAs();
   StopFireAs();
   StopLevelAs();
+  // The rest of the cancelled steps, after the sounds and in the order of the played sunrise.
+  // isSunriseStarted keeps its value, because a sunrise skipped beforehand has never begun.
+  if (sunriseToCome) Post(kFadeLeavesNotify, &gameObject());
+  if (daybreakToCome) {
+    PostDaybreak(&gameObject());
+    _DisappearRain();
+  }
   _ShowWinPanel();
   platform::Analytics::Get().CustomEvent("Skip Sunrise");
 }
